The login run's set choice follows one set of rules at first and another when the Wi-Fi name arrives late. A late name is compared with the locks directly, even if a set now has a weekday lock, which should rule out network locks. A name that is only read again also reselects the set that is already selected, and the set the user is browsing in the countdown is dropped. A late name should follow the same lock rules as the first choice, and should leave the selection untouched when it leads to the selected set. Other choices should stay as they are.

The rules of the set choice belong to `chooseLoginSet`: a forced set first, then weekday locks if any set has one, otherwise network locks, and those only with the Wi-Fi check on. The run does not consistently go through it. In the `NetworkLock` case `chooseInitialSet` ignores `choice.index` and calls `applyNetworkLock`, which reads the stored sets and `m_network.ssid()` again and calls `networkLockIndex` itself. The same answer is therefore computed twice, by two routes.

The second route matters because `networkNameChanged` uses it as well. When the name arrives late, `applyNetworkLock` compares it with every lock text and never asks whether the sets are still in network mode. `usesNetworkLock` is consulted only inside `chooseLoginSet`. The Wi-Fi check is repeated by hand in `networkNameChanged`, so one rule was copied across and the other was not.

The gap can open because time passes between the first choice and the late name. The first choice may be made while the reloads wait for a selection, and the sets can be read again after it. Suppose the sets now have the locks "Home" and "weekdays:1", `m_networkChoiceOpen` is still true, and the name "Home" arrives. Today `networkLockIndex` returns 0 and the first set is selected. Under the rules, one weekday lock puts the whole list in weekday mode, and `chooseLoginSet` would not consider the network at all.

The other fault is more ordinary. `NetworkMonitor` emits `ssidChanged` on every assignment, even when the name stays the same, and the setters of `LoginsStore` notify even when the value is equal. `applyNetworkLock` calls `setSelectedSet` whenever some lock matches, so a repeated read of the same name looks like a new selection. The run shows the store's selection again when it changes, so the browsed index is probably cleared by that notification.

Take two sets locked to "Office" and "Home", with index 0 selected because the name is "Office". The user browses to index 1 and the monitor reads "Office" again. Now `applyNetworkLock` selects index 0 once more, `m_browsed` is lost, and `startNow` computes `shown` as 0, so the first set runs although the window showed the second. With the new lines the repeated name leads to index 0, which is already selected, so nothing is touched. `shown` stays 1, and the second set runs.

The cure is to let `chooseLoginSet` decide in both situations. A small helper, `lockInput`, collects what the locks are compared with: the stored sets, the day number, the network name and the Wi-Fi check. `chooseInitialSet` adds the forced set to that input, while `applyNetworkLock` passes it on as it is. A late name then selects something only when the returned rule is `NetworkLock` and there is an index.

Leaving the forced set out of the late input is deliberate. A forced set applies once, and the first choice reads and removes it. If another one is stored while the countdown runs, it should not be consumed or change the rule because a network name happened to arrive. It stays in the settings for a later login.

I considered adding only a `usesNetworkLock` test to `networkNameChanged`, next to the existing `checkForWifi()` test. That would close the gap, but it would leave a second copy of the rules that has to follow every later change to `chooseLoginSet`. Asking the function removes the copy, and `networkNameChanged` then needs only to know whether the choice is still open and whether the phase allows it.

With a single entry point, the index helpers can be rewritten too. `weekdayLockIndex`, `networkLockIndex` and `forcedIndex` each contain the same loop, and `usesNetworkLock` classifies every lock text once more. I read each text once into a `SetLock`, which holds the day numbers or the network name in its comparable form, and search with one `firstIndex`. The `onWeekdays` flag is needed separately from the days, because a weekday lock without a readable day number still puts the list in weekday mode.

The results of `chooseLoginSet` must not move. No name, or an empty one, still gives `NetworkLock` without an index, and I test for that before comparing, because a set without a lock has an empty `network` that would otherwise match an empty name. A set locked to "Café" with a precomposed é still matches a name that spells it with a combining accent, since both sides go through normalization form D. For the locks "weekdays:1,2" and "weekdays:3" on day 3, both versions give `WeekdayLock` with index 1.

The check for an already selected set compares the id of `selectedSet()` as well as `selectedIndex()`. During the reloads there may be no selected set at all, and then the late name has to select one, so the index alone would be too weak a test. I apply the check only to late names. The first choice keeps calling `setSelectedSet` even for the current set, because views may rely on being told at that point. It assumes that the store keeps its selected copy in step with edits of the stored set, which is probably so but worth checking.

Selecting is also written out in several ways. `selectChosen` covers what the rules choose, together with the existing log texts for forced and network locks, and `selectByIndex` covers what the user decides in `pick` and `startNow`. The latter keeps both store calls in their present order. In `startNow` the test `m_phase < Phase::Running` can go, since the function has already returned unless the phase is `CountingDown`.

Two small effects remain. The forced set is now removed from the settings just before the selection instead of just after it, which changes nothing in the choice because its value has been read by then. The line saying that a set was chosen by its network lock no longer appears for a repeated name that changes nothing. Both seem right to me, and the late choice still runs only while `m_networkChoiceOpen` is true, so a pick by the user still ends it.

Tests should pin the two late cases. One counts down with network locks, browses to another set, announces the same name again and expects `startNow` to run the browsed set; a companion announces a name locked to a different set and expects that set to be selected. Another opens the network choice, gives a set a weekday lock, and expects the late name to leave the selection alone. The `chooseLoginSet` cases should keep passing unchanged, and I would add one for a weekday lock with no readable day.

@@ -26,47 +26,86 @@
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
-std::optional<int> weekdayLockIndex(const QList<LoginSet> &sets, int day)
-{
-    // Day numbers of the lock, never digits inside a network name.
-    for (qsizetype i = 0; i < sets.size(); ++i) {
-        const QString &lock = sets.at(i).lockedTo;
-        if (LockText::isWeekdayLock(lock) && LockText::weekdays(lock).contains(day))
-            return int(i);
-    }
-    return std::nullopt;
-}
-
-std::optional<int> networkLockIndex(const QList<LoginSet> &sets, const std::optional<QString> &name)
-{
-    if (!name || name->isEmpty())
+// Unicode-equivalent network names are equal in this form.
+QString comparableName(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_D);
+}
+
+// A set's lock text, read once: days of the week, a network name or no lock.
+struct SetLock
+{
+    explicit SetLock(const QString &text)
+        : onWeekdays(LockText::isWeekdayLock(text))
+    {
+        // Day numbers of the lock, never digits inside a network name.
+        if (onWeekdays)
+            days = LockText::weekdays(text);
+        else
+            network = comparableName(text);
+    }
+
+    bool onWeekdays;    // also when the text holds no readable day number
+    QList<qint64> days; // empty unless onWeekdays
+    QString network;    // as comparableName() gives it; empty for no lock
+};
+
+// The place of the first element that `matches`, or none.
+template<typename T, typename Matches>
+std::optional<int> firstIndex(const QList<T> &list, Matches matches)
+{
+    const auto found = std::find_if(list.cbegin(), list.cend(), matches);
+    if (found == list.cend())
         return std::nullopt;
-    const QString wanted = name->normalized(QString::NormalizationForm_D);
-    for (qsizetype i = 0; i < sets.size(); ++i) {
-        const QString &lock = sets.at(i).lockedTo;
-        if (!lock.isEmpty() && lock.normalized(QString::NormalizationForm_D) == wanted)
-            return int(i);
-    }
-    return std::nullopt;
+    return int(found - list.cbegin());
 }
 
 std::optional<int> forcedIndex(const QList<LoginSet> &sets, const QString &forced)
 {
     if (forced.isEmpty())
         return std::nullopt;
-    for (qsizetype i = 0; i < sets.size(); ++i) {
-        if (uuidText(sets.at(i).id) == forced)
-            return int(i);
-    }
-    return std::nullopt;
-}
-
-// The sets are locked to networks unless one of them has a weekday lock (the
-// store's lock mode, by the same rule).
-bool usesNetworkLock(const QList<LoginSet> &sets)
-{
-    return std::none_of(sets.cbegin(), sets.cend(),
-                        [](const LoginSet &set) { return LockText::isWeekdayLock(set.lockedTo); });
+    return firstIndex(sets, [&forced](const LoginSet &set) { return uuidText(set.id) == forced; });
+}
+
+// What the locks of the stored sets are compared with now. The forced set is
+// left empty: only the first choice reads it.
+SetChoiceInput lockInput(const LoginsStore &store, const NetworkMonitor &network, const QDate &today,
+                         bool checkForWifi)
+{
+    SetChoiceInput input;
+    input.sets = store.loginSets();
+    input.day = LoginRun::dayNumber(today);
+    input.networkName = network.ssid();
+    input.checkForWifi = checkForWifi;
+    return input;
+}
+
+// Whether the set at `index` of `sets` is the store's selection already.
+bool isSelected(const LoginsStore &store, const QList<LoginSet> &sets, int index)
+{
+    const std::optional<LoginSet> selected = store.selectedSet();
+    return selected && selected->id == sets.at(index).id && store.selectedIndex() == index;
+}
+
+// Selects the set that a rule chose; the selection stays when it chose none.
+void selectChosen(LoginsStore &store, const QList<LoginSet> &sets, const SetChoice &choice)
+{
+    if (!choice.index)
+        return;
+    const LoginSet &chosen = sets.at(*choice.index);
+    store.setSelectedSet(chosen);
+    if (choice.rule == SetChoice::Rule::Forced) {
+        VLOG(Info, QStringLiteral("Forced set '%1' applied from modifier-click").arg(chosen.name));
+    } else if (choice.rule == SetChoice::Rule::NetworkLock) {
+        VLOG(Info, QStringLiteral("Set '%1' chosen by its network lock").arg(chosen.name));
+    }
+}
+
+// Selects the set that the user decided on.
+void selectByIndex(LoginsStore &store, const QList<LoginSet> &sets, int index)
+{
+    store.setSelectedIndex(index);
+    store.setSelectedSet(sets.at(index));
 }
 
 } // namespace
@@ -75,12 +114,24 @@
 {
     if (const std::optional<int> forced = forcedIndex(input.sets, input.forcedSet))
         return {SetChoice::Rule::Forced, forced};
-    if (usesNetworkLock(input.sets)) {
-        if (!input.checkForWifi)
-            return {SetChoice::Rule::NetworkCheckOff, std::nullopt};
-        return {SetChoice::Rule::NetworkLock, networkLockIndex(input.sets, input.networkName)};
-    }
-    return {SetChoice::Rule::WeekdayLock, weekdayLockIndex(input.sets, input.day)};
+    QList<SetLock> locks;
+    for (const LoginSet &set : input.sets)
+        locks.append(SetLock(set.lockedTo));
+    // The sets are locked to networks unless one of them has a weekday lock
+    // (the store's lock mode, by the same rule).
+    const auto onWeekdays = [](const SetLock &lock) { return lock.onWeekdays; };
+    if (std::any_of(locks.cbegin(), locks.cend(), onWeekdays)) {
+        const auto holdsDay = [&input](const SetLock &lock) { return lock.days.contains(input.day); };
+        return {SetChoice::Rule::WeekdayLock, firstIndex(locks, holdsDay)};
+    }
+    if (!input.checkForWifi)
+        return {SetChoice::Rule::NetworkCheckOff, std::nullopt};
+    // No name matches nothing, not the sets without a lock.
+    if (!input.networkName || input.networkName->isEmpty())
+        return {SetChoice::Rule::NetworkLock, std::nullopt};
+    const QString wanted = comparableName(*input.networkName);
+    const auto namesNetwork = [&wanted](const SetLock &lock) { return lock.network == wanted; };
+    return {SetChoice::Rule::NetworkLock, firstIndex(locks, namesNetwork)};
 }
 
 LoginRun::LoginRun(ProcessManager &engine, LoginsStore &store, NetworkMonitor &network, Clock &clock,
@@ -212,51 +263,47 @@
 void LoginRun::chooseInitialSet()
 {
     m_choiceMade = true;
-    const QList<LoginSet> sets = m_store.loginSets();
-    SetChoiceInput input;
-    input.sets = sets;
+    SetChoiceInput input = lockInput(m_store, m_network, m_today(), checkForWifi());
     input.forcedSet = Settings::value(m_defaults, Settings::forcedSet);
-    input.day = dayNumber(m_today());
-    input.networkName = m_network.ssid();
-    input.checkForWifi = checkForWifi();
     const SetChoice choice = chooseLoginSet(input);
     switch (choice.rule) {
     case SetChoice::Rule::Forced:
         // A set forced from the tray applies once.
-        m_store.setSelectedSet(sets.at(*choice.index));
         Settings::remove(m_defaults, Settings::forcedSet);
-        VLOG(Info, QStringLiteral("Forced set '%1' applied from modifier-click").arg(sets.at(*choice.index).name));
-        return;
+        break;
     case SetChoice::Rule::NetworkCheckOff:
-        return;
+        break;
     case SetChoice::Rule::NetworkLock:
         VLOG(Info, QStringLiteral("Use network lock"));
         m_networkChoiceOpen = true;
-        applyNetworkLock();
-        return;
+        break;
     case SetChoice::Rule::WeekdayLock:
         VLOG(Info, QStringLiteral("Use day lock (today is day %1)").arg(input.day));
-        if (choice.index)
-            m_store.setSelectedSet(sets.at(*choice.index));
-        return;
-    }
+        break;
+    }
+    selectChosen(m_store, input.sets, choice);
 }
 
 void LoginRun::applyNetworkLock()
 {
-    const QList<LoginSet> sets = m_store.loginSets();
-    const std::optional<int> index = networkLockIndex(sets, m_network.ssid());
-    if (!index)
-        return;
-    m_store.setSelectedSet(sets.at(*index));
-    VLOG(Info, QStringLiteral("Set '%1' chosen by its network lock").arg(sets.at(*index).name));
+    // By the rules of the first choice, on the sets and the Wi-Fi check as
+    // they are now; a set forced meanwhile is left for a later login.
+    const SetChoiceInput input = lockInput(m_store, m_network, m_today(), checkForWifi());
+    const SetChoice choice = chooseLoginSet(input);
+    if (choice.rule != SetChoice::Rule::NetworkLock || !choice.index)
+        return;
+    // The name is told on every read of it, also when it is the same.
+    // Selecting the same set again would drop the set the user browses.
+    if (isSelected(m_store, input.sets, *choice.index))
+        return;
+    selectChosen(m_store, input.sets, choice);
 }
 
 void LoginRun::networkNameChanged()
 {
     // The network name often arrives after the window: choose again while the
     // reloads wait for a set or the countdown runs, and the user has not picked.
-    if (!m_networkChoiceOpen || !checkForWifi())
+    if (!m_networkChoiceOpen)
         return;
     if (m_phase == Phase::Choosing || (m_phase == Phase::CountingDown && m_countdown->isCounting()))
         applyNetworkLock();
@@ -268,8 +315,7 @@
     if (m_countdown->remainingSeconds() <= 0 || index < 0 || index >= sets.size())
         return;
     m_networkChoiceOpen = false;
-    m_store.setSelectedIndex(index);
-    m_store.setSelectedSet(sets.at(index));
+    selectByIndex(m_store, sets, index);
     startEngine();
 }
 
@@ -287,10 +333,9 @@
         return;
     const QList<LoginSet> sets = m_store.loginSets();
     const int shown = m_browsed.value_or(m_store.selectedIndex());
-    if (m_phase < Phase::Running && shown >= 0 && shown < sets.size() && shown != m_store.selectedIndex()) {
+    if (shown >= 0 && shown < sets.size() && shown != m_store.selectedIndex()) {
         m_networkChoiceOpen = false;
-        m_store.setSelectedIndex(shown);
-        m_store.setSelectedSet(sets.at(shown));
+        selectByIndex(m_store, sets, shown);
     }
     startEngine();
 }
